Reading an image as RGBA loses information that the pixels alone do not carry. Palette images hold indices whose colours are never looked up, and a pixel matching a colour key comes back opaque instead of transparent. Bitmaps made from such surfaces should show the palette's colours and have alpha 0 where the key matches. Surfaces with neither should convert as they do today.

BitmapFromSurface gives SDL_ConvertPixels the size, format code, pixel pointer and pitch of the surface. That is enough when each pixel contains its own colour, but not for an indexed surface, whose palette hangs off surface->format and is never handed over. A colour key is also a property of the surface, so it is lost in the same way. This matters because ReadImage is declared to read a PNG, or any image SDL_image knows, as RGBA. SDL_image probably returns palette PNGs as 8-bit indexed surfaces, sometimes with a colour key for the transparent entry.

Take an SDL_PIXELFORMAT_INDEX8 surface with a single pixel of value 3, where palette entry 3 is (255, 0, 0, 255). At present the call receives the byte 3 and a format code that says it is an index, but nothing says that index 3 is red, so the right colour cannot come out. With the new lines the surface is first converted to RGBA32 with its palette, and the bitmap holds (255, 0, 0, 255). Now take an RGB24 pixel (255, 0, 255) on a surface whose colour key is that same value. Today it arrives with alpha 255, because RGB24 has no alpha and the key is ignored. Afterwards its alpha is 0.

SDL_ConvertSurfaceFormat takes the whole surface, so it can use both the palette and the key, and it turns the key into alpha when the target format has an alpha channel. Looking up palette entries by hand would need separate handling for each index width and for the key, which SDL already does. I could send every surface through that conversion, but it allocates a second image. An ordinary surface can be converted straight into the bitmap's memory, and frame captures probably take that path, so I keep it for them. A small predicate, HasPaletteOrColorKey, decides which surfaces need the extra step.

The converted surface has to outlive the pixel copy, so a SurfacePtr declared at function scope owns it, and the local surface pointer is redirected to it. The caller's surface is neither freed nor replaced. Locking and copying then run on the RGBA32 surface, which makes the second conversion a plain copy. If SDL cannot do the first conversion, the function returns an empty Bitmap, as it already does when locking fails. The check for a null or empty surface stays in front, so the predicate never dereferences a null pointer.

A test should build a small INDEX8 surface with two distinct palette colours and compare the resulting pixels, then set a colour key on one index and expect alpha 0 there and alpha 255 on the other. An RGB24 surface with a key covers the case without a palette. For keyed pixels I would check only the alpha, since the colour beneath a fully transparent pixel is not something callers should rely on. A plain ARGB8888 surface with partly transparent pixels should still give its exact values.

@@ -11,6 +11,18 @@
 namespace engine::render {
 namespace detail {
 
+namespace {
+
+/// Whether the pixels of `surface` mean more than their format tells: indexed pixels are
+/// colours only through the surface's palette, and a colour key makes one pixel value
+/// transparent. Both belong to the surface, so SDL_ConvertPixels, which is given only the
+/// format and the bytes, knows of neither.
+[[nodiscard]] bool HasPaletteOrColorKey(SDL_Surface* surface) {
+  return surface->format->palette != nullptr || SDL_HasColorKey(surface) == SDL_TRUE;
+}
+
+}  // namespace
+
 SurfacePtr SurfaceFromBitmap(const Bitmap& bitmap) {
   if (bitmap.Empty()) return nullptr;
   // RGBA32 is the byte order of Rgba8 whatever the machine's endianness.
@@ -22,6 +34,14 @@
 
 Bitmap BitmapFromSurface(SDL_Surface* surface) {
   if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return {};
+  // Converting the whole surface looks its palette up and turns its colour key into alpha 0.
+  // Other surfaces skip this second image and are converted straight into the bitmap.
+  SurfacePtr resolved;
+  if (HasPaletteOrColorKey(surface)) {
+    resolved.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (resolved == nullptr) return {};
+    surface = resolved.get();
+  }
   Bitmap bitmap(surface->w, surface->h);
   if (SDL_LockSurface(surface) != 0) return {};
   const int rc = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
